While a test or measurement runs, handset answers go through TestResultParser again and again, and nearly all of them have status 0x01 and settings in range. Those good answers do more work than they need. Answers with four slot blocks stop to decide after each checked byte, and parse prepares an empty update that an accepted answer then discards. Please make the path for accepted answers cheaper, above all for the four-block layouts. The result for any given unit and operation id must stay exactly as it is today, including which settings are refused.

The common case in this parser is an answer with status 0x01 whose echoed settings are all valid. The program also parses a unit in more than one role: the GUI and the command line call parse with operation id 0 just for its resultClass, and the test screen and the calibration commands parse the stored unit again for its readings. So the cost of an accepted answer is probably paid twice. No single call is expensive, so I want plain savings and no new structure.

The clearest waste is in slotBlocksInRange. It walks four blocks and makes four inRange calls in each, joined by || inside an if that returns false. That gives sixteen range checks, each with its own possible exit. The early exit only helps when a byte is out of range. For a valid answer, every check runs and every exit is passed by, so the function is arranged for the rare outcome. The compiler can turn an individual inRange into one comparison, but it has little freedom to remove the exits between them.

I can collect the evidence across all four blocks and decide once at the end. The on/off, selection and antenna bytes must each be 0 or 1. If I OR them together, the result is at most 1 exactly when every one of them is at most 1, because any larger value sets a bit above bit 0 and OR never clears it. The channel needs both a lower and an upper limit. Subtracting one in std::uint8_t arithmetic maps 1 to 77 onto 0 to 76 and wraps 0 to 255, so the maximum over the blocks compared with 76 covers both ends.

Take four blocks with channels 1, 40, 77 and 12 and flag bytes of 0 or 1. Today all sixteen checks pass and the function returns true. With the new form, flags ends at 0 or 1 and highest is 76, so it also returns true. If the last channel is 78 instead, today's loop returns false in the fourth block, while the new one ends with highest at 77 and returns false. A channel of 0 gives 255 and is refused too, and a selection byte of 2 leaves flags at 2 or 3, which is refused as it is now.

The price is that a bad first block no longer ends the loop, so a refused answer reads all four blocks. I accept that, since refusals are the exception and the extra work is a few loads. It adds no new reads beyond the data either: a valid answer already makes the loop touch the same offsets, so the length a layout must establish beforehand is unchanged. I keep reading through at, which follows the same unchecked access rule as before. The two output-control bytes stay unexamined.

The second saving is in parse. It declares a TestResultUpdate before looking at the status, yet for status 0x01 it leaves the switch and returns what testResult or measurementResult produces, so that first object, with its eight optionals, is never used. An optimiser may drop some of this, but the source should not depend on it. I test for 0x01 first, return the layout's update directly, and construct the local one only for the remaining statuses. Status 0x20 still yields kBatteryEmpty, and an unknown status such as 0x40 still yields kCommandError.

I considered having the layouts fill an update passed in by reference, so that only one object ever exists. That would change both helpers and each of their refusals for a small further gain, so I leave it. I also see no reason to remember the last parsed unit: the parser is a set of pure functions, and state would cost more in clarity than it saves. The only new dependency is the standard algorithm header, for std::max.

Tests should fix the boundaries, because the risk lies in the folded comparison. For a four-block answer I would try channels 0, 1, 77 and 78 in the first and the last block, a value of 2 in each of the three flag positions, and output-control bytes of 255, which must still be accepted. One case for each status that parse distinguishes would confirm that the reordering leaves the result classes alone.

@@ -12,6 +12,8 @@
 
 #include "link/core/linkstate.h"
 
+#include <algorithm>
+
 namespace tolvan::testmode {
 namespace {
 
@@ -42,15 +44,18 @@
     // The receive and measurement header: 0, channel, output control (two), selection.
     bool headerInRange() const { return inRange(1, 1, 77) && inRange(4, 0, 1); }
     // Checks four six-byte blocks from first: on/off 0 or 1, channel 1 to 77, the two
-    // output-control bytes unchecked, then selection and antenna 0 or 1.
+    // output-control bytes unchecked, then selection and antenna 0 or 1. Answers are nearly always
+    // in range, so the blocks are gathered first and judged once instead of leaving at a bad byte.
     bool slotBlocksInRange(std::size_t first) const {
+        // The on/off, selection and antenna bytes together: any value above 1 sets a higher bit.
+        int flags = 0;
+        // The highest channel less one; channel 0 wraps to 255, so one limit covers both ends.
+        std::uint8_t highest = 0;
         for (std::size_t b = first; b < first + 4 * kSlotBlockBytes; b += kSlotBlockBytes) {
-            if (!inRange(b, 0, 1) || !inRange(b + 1, 1, 77) || !inRange(b + 4, 0, 1) ||
-                !inRange(b + 5, 0, 1)) {
-                return false;
-            }
-        }
-        return true;
+            flags |= at(b) | at(b + 4) | at(b + 5);
+            highest = std::max(highest, static_cast<std::uint8_t>(at(b + 1) - 1));
+        }
+        return flags <= 1 && highest <= 76;
     }
 
 private:
@@ -159,12 +164,18 @@
     if (classByte != 0x50 && classByte != 0x60) {
         return {};
     }
-    TestResultUpdate update;
-    // Only status 0x01 goes on to read data; every other status maps to a result class and returns
-    // without readings.
-    switch (link::unitByte(unit, 2)) {
-    case 0x01:
-        break;
+    // Only status 0x01 goes on to read data. It is the usual answer, so it is taken first and the
+    // layout builds the only update.
+    const std::uint8_t status = link::unitByte(unit, 2);
+    if (status == 0x01) {
+        const std::uint8_t item = link::unitByte(unit, 3);
+        const ResultData data(unit);
+        return classByte == 0x50 ? testResult(item, data, operationId)
+                                 : measurementResult(item, data, operationId);
+    }
+    // Every other status maps to a result class and returns without readings.
+    TestResultUpdate update;
+    switch (status) {
     case 0x10:
         update.resultClass = link::rc::kStatus10;
         return update;
@@ -178,10 +189,6 @@
         update.resultClass = link::rc::kCommandError;
         return update;
     }
-    const std::uint8_t item = link::unitByte(unit, 3);
-    const ResultData data(unit);
-    return classByte == 0x50 ? testResult(item, data, operationId)
-                             : measurementResult(item, data, operationId);
 }
 
 // Builds the update from a value obtained elsewhere, not from a unit, and always raises the event
